A permission row that changes the world asks its question once, after the change. A refusal there does not show that the lost right caused it, and nothing in that test shows how far a personal denial reaches. For reactions, empty messages and attachments, I want the tests to show that the request is granted with all rights and refused while the deciding right is denied. It should be granted again once the right is back, and unaffected by denials to another member, in another room or in the other thread. Also, each permission check in these tests should prove that it writes nothing to the engine, not just the row checks.

Decides applies the row's optional change to the world, builds the message, asks once and compares the answer with row.expected. For a row without a change this is enough. For a row whose change takes a right away, the test sees only the world after the change, so the answer before it is never part of the same case.

That weakens every refusal of this kind. If a rule refused the request for some unrelated reason that also carries no text, the answer would still equal Permission::denied() and the row would pass. The row's name says that the right decides, but the assertion only says that the answer is a refusal. To attribute the refusal to the right, I need the same requester and the same message with the right present.

The second gap is the reach of a denial. A personal room permission belongs to one user in one room, and the rights I care about have one field for the main thread and one for discussions. A rule could read the wrong member's set, the wrong room's set or the wrong field of the pair. A single question after a single change cannot tell these mistakes apart, so each of them deserves a world in which it would turn a grant into a refusal.

I considered extending Decides so that it asks before the change as well as after it. That would cover the first gap but not the second, because a CheckRow holds one change and one expected answer. Adding several changes and answers to CheckRow would burden all the rows that change nothing. A separate small table suits the problem better: DenialRow names the requester, the other member, the message, the deciding right and the same right of the other thread, and the three tests derive the worlds from those values.

The table has six rows: a reaction in the main thread and one in a discussion, an empty message in the main thread, an attachment to kMessage, an attachment to kReply, and an attachment to the requester's last message through id -1. For the last one the deciding right is the discussion right, because that message is the reply. These are requests whose main-thread and discussion rights I can state confidently. I keep every existing row as it is, so the new table adds evidence and replaces none.

Take kOtherMember, user 5, reacting to kMessage, id 100. With the present test, a row that denies him the main-thread reaction right produces one answer, Permission::denied(), and the test ends there. With the new tests the same request is granted in the untouched world. It stays granted when kMember loses the right in kRoom, when kOtherMember loses it in kPrivateRoom, and when he loses only the discussion right in kRoom. It is refused once his own main-thread right in kRoom is denied, and granted after that denial is removed.

The attachment with id -1 is the more interesting example, since the id names no message directly. For kMember it leads to kReply, so m_canSendFilesIntoRoomInDiscussion decides and m_canSendFilesIntoRoomInMainThread must not matter. If the rule took -1 for a main-thread message, IgnoresDenialsElsewhere would fail at the step traced as "in the other thread", and RefusesUntilTheRightIsGivenBack would fail because the discussion denial would have no effect. The explicit row for kReply sits beside it, so a failure of the -1 row alone points to how the last message is found.

Giving the right back needs a counterpart to denyToMember. restoreMember writes default MemberOptions, whose personal permissions are all Inherited, so the basic permissions of the world apply again. It also clears the moderator flag, which is harmless here because the requesters in the table are ordinary members, but its comment has to say so. This step depends on setMembership replacing the stored options rather than merging them, which its signature suggests and which is probably how it works.

In IgnoresDenialsElsewhere the three denials accumulate in one engine instead of being undone between steps. That is deliberate: all of them are supposed to be irrelevant, so their sum has to be irrelevant too, and the test needs no clean-up. A SCOPED_TRACE names the latest denial, and the first step that fails shows which denial turned the answer. The refusal itself has its own test with a fresh fixture, so it does not depend on these earlier writes.

The write check has a gap of its own. Decides connects to Engine::engineEvent, counts during one call and compares the count with 0, whereas check only returns the checker's answer. Any test that calls check directly, such as the walk over kGrantedTypes, therefore says nothing about writes. The new tests would be in the same position, and copying the connection into each of them would be easy to forget next time.

Moving the count into check solves this for every caller. The connection is made just before the question and removed just after it, so world changes made between two questions are not counted. Decides still applies its change before it calls check, so the reason given in its comment remains valid. The counter is a local variable, and the disconnect has to happen before check returns so that no later event can write to it. The expectation on the count stays non-fatal, since check returns a value and a fatal assertion would not compile there.

The fixture needs one structural adjustment. Today PermissionCheckerTest derives from testing::TestWithParam<CheckRow>, which ties the whole world to one row type. I move the world and check into PermissionCheckerFixture, derived from testing::Test, and let the two parameterised fixtures add testing::WithParamInterface for their own row type. The alternative, a second copy of the world, would let the two tables drift apart.

The tests over type lists benefit from the same step. PermissionCheckerTypesTest is currently an alias of the parameterised fixture, and its comment has to warn that GetParam must not be called there. As an alias of PermissionCheckerFixture it has no parameter at all, so that warning goes away. The suite keeps its name, and so does PermissionCheckerTest, so existing test names stay the same.

What the tests should pin down is the exact answer and not just whether it is a grant. The refusals compare with Permission::denied(), which has an empty reason, so a rule that began to refuse these requests with some other explanation would be noticed. The row names consist of letters only and are unique, as gtest requires, and rowName should work for DenialRow because the struct has the same kind of name member as CheckRow. The header comment also has to change, because it currently describes one parameterised test and attributes the event counting to that test.

@@ -1,9 +1,11 @@
 /*
  * Checks PermissionChecker's answer for one requester and one message at a time, in a small world
  * of users, rooms, messages and attachments built anew for each test. CheckRows holds the cases as
- * data; the parameterised test applies a row's optional change, makes its message, compares the
- * answer and counts engine events to show that checking writes nothing. Other tests walk lists of
- * message types with a message that carries just its type. The last one joins those lists with the
+ * data; the parameterised test applies a row's optional change, makes its message and compares the
+ * answer. DenialRows holds requests that turn on one room right, and its tests show whose right it
+ * is, in which room and in which thread. Each check in this file also counts engine events to show
+ * that checking writes nothing. Other tests walk lists of message types with a message that
+ * carries just its type. The last one joins those lists with the
  * types of the rows and compares them with hasRule, so a type that gains or loses a rule must be
  * recorded here.
  */
@@ -226,6 +228,27 @@
     *out << row.name;
 }
 
+// A request in kRoom that is granted with every right and turns on a single one. Unlike a CheckRow
+// it holds no expected answer: the tests take rights away in several places and know what each
+// loss has to do.
+struct DenialRow
+{
+    const char *name;
+    qint64 requester;
+    // Shares kRoom with the requester. Taking the right from him must leave the answer alone.
+    qint64 otherMember;
+    MessageMaker message;
+    // The field that decides, and its twin for the other thread, which must not.
+    PermissionState RoomPermissions::*decidingRight;
+    PermissionState RoomPermissions::*otherThreadsRight;
+};
+
+// Found by argument-dependent lookup, like the one for CheckRow.
+void PrintTo(const DenialRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 // Who is where. Messages are written at chosen times on the test clock: kNow is its start.
 struct CheckerWorld
 {
@@ -297,6 +320,16 @@
         return QStringLiteral("UserToRoomRelation not found by userId=%1 and roomId=%2.").arg(userId).arg(roomId);
     }
 
+    // Makes a change that gives a member back what denyToMember took. No personal denial is left,
+    // so the basic permissions count again. The default options also make him an ordinary member,
+    // so this is not for moderators.
+    static WorldChange restoreMember(qint64 userId, qint64 roomId)
+    {
+        return [=](PermissionFixtureBuilder &data) {
+            data.setMembership(userId, roomId, PermissionFixtureBuilder::MemberOptions());
+        };
+    }
+
     // Makes a change that takes one room right from one member, the right being chosen by a
     // pointer to its RoomPermissions field. The world's basic permissions grant everything, so
     // this denial alone turns the answer. Denying reactions in the main thread, for instance,
@@ -316,14 +349,15 @@
 // Takes its ids from CheckerWorld, as CheckRows does, so the rows and the stored data speak of the
 // same users, rooms and messages. gtest makes a new object for each test, and with it a new
 // engine, so one row's change is not seen by the next.
-class PermissionCheckerTest : public testing::TestWithParam<CheckRow>, public CheckerWorld
+// It knows no row type, so tests with different tables, or with none, can share the world.
+class PermissionCheckerFixture : public testing::Test, public CheckerWorld
 {
 protected:
     // Builds the whole world before a row's change is applied. The basic global, public-room and
     // private-room permissions all start as granted, so a refusal has to come from somewhere else:
     // role, status, membership, ownership, the state of the target or the denial a row adds.
     // Starting from denied rights would hide which rule gave the answer.
-    PermissionCheckerTest()
+    PermissionCheckerFixture()
         : m_data(m_engine.engine())
     {
         // Shared by several messages, with just the creation time changed between them. Any other
@@ -387,7 +421,20 @@
     // ask many questions of one fixture.
     Permission check(qint64 requester, const NetworkMessage &message)
     {
-        return PermissionChecker(requester, &m_engine.engine()).checkPermission(message);
+        int events = 0;
+        // Connected without a receiver, so the lambda is called directly from within the emit and
+        // needs no event loop to be counted. Only the question itself is counted, not the changes
+        // a test makes to the world between two questions.
+        const QMetaObject::Connection counting =
+            QObject::connect(&m_engine.engine(), &Engine::engineEvent, [&events](const EngineEvent &) { ++events; });
+        const Permission permission = PermissionChecker(requester, &m_engine.engine()).checkPermission(message);
+        // The lambda refers to events, a local that ends with this function, while the engine
+        // lives on. Left connected, a later event would write to a variable that is gone.
+        QObject::disconnect(counting);
+        // Asked of granted and refused requests alike. A rule that stored something while deciding
+        // would fail here even if its answer were right.
+        EXPECT_EQ(events, 0) << "a check wrote to the engine";
+        return permission;
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -396,6 +443,16 @@
     ServerTestClock m_clock;
     TemporaryEngine m_engine;
     PermissionFixtureBuilder m_data;
+};
+
+// The same world with a row of CheckRows.
+class PermissionCheckerTest : public PermissionCheckerFixture, public testing::WithParamInterface<CheckRow>
+{
+};
+
+// The same world with a row of DenialRows.
+class PermissionCheckerDenialTest : public PermissionCheckerFixture, public testing::WithParamInterface<DenialRow>
+{
 };
 
 using RoomIds = QList<qint64>;
@@ -695,7 +752,7 @@
 };
 
 // Runs once for each row on a fixture of its own. The steps keep a fixed order: change the world,
-// make the message, start counting, ask, stop counting, compare the count.
+// make the message, ask. The counting of engine events is left to check.
 TEST_P(PermissionCheckerTest, Decides)
 {
     const CheckRow &row = GetParam();
@@ -705,21 +762,7 @@
         row.change(m_data);
     // Kept in a local so that the message lives through the check, which takes it by reference.
     const std::shared_ptr<const NetworkMessage> request = row.message();
-    int events = 0;
-    // Connected without a receiver, so the lambda is called directly from within the emit and
-    // needs no event loop to be counted.
-    const QMetaObject::Connection counting =
-        QObject::connect(&m_engine.engine(), &Engine::engineEvent, [&events](const EngineEvent &) { ++events; });
-    // EXPECT and not ASSERT, which would return at once on a wrong answer and skip the disconnect
-    // below.
     EXPECT_EQ(check(row.requester, *request), row.expected);
-    // The lambda refers to events, a local that ends with this function, while the engine lives on
-    // until the fixture is destroyed. Left connected, an event during teardown would write to a
-    // variable that is gone.
-    QObject::disconnect(counting);
-    // Asked of granted and refused rows alike. A rule that stored something while deciding would
-    // fail here even if its answer were right.
-    EXPECT_EQ(events, 0) << "a check wrote to the engine";
 }
 
 // gtest requires the generated test names to be unique and made of letters, digits and
@@ -727,11 +770,87 @@
 // from being registered.
 INSTANTIATE_TEST_SUITE_P(Rules, PermissionCheckerTest, testing::ValuesIn(CheckRows::rows()), rowName<CheckRow>);
 
-using PermissionCheckerTypesTest = PermissionCheckerTest;
-
-// The alias gives these tests a suite name of their own, since gtest does not let TEST_F and
-// TEST_P share one. They use the same world but have no row, so GetParam must not be called in
-// them.
+// The requests that turn on one room right. The requesters are ordinary members of kRoom and of
+// kPrivateRoom, which lets the tests take the same right from them in either room.
+struct DenialRows : CheckerWorld
+{
+    static std::vector<DenialRow> rows()
+    {
+        const auto reactInMainThread = &RoomPermissions::m_canReactToTextMessagesWithEmojiInMainThread;
+        const auto reactInDiscussion = &RoomPermissions::m_canReactToTextMessagesWithEmojiInDiscussion;
+        const auto filesInMainThread = &RoomPermissions::m_canSendFilesIntoRoomInMainThread;
+        const auto filesInDiscussion = &RoomPermissions::m_canSendFilesIntoRoomInDiscussion;
+        return {
+            {"reactionInMainThread", kOtherMember, kMember,
+             message<SetTextMessageUserReactionRequest>(kMessage, QStringLiteral("+")), reactInMainThread,
+             reactInDiscussion},
+            {"reactionInDiscussion", kOtherMember, kMember,
+             message<SetTextMessageUserReactionRequest>(kReply, QStringLiteral("+")), reactInDiscussion,
+             reactInMainThread},
+            {"emptyMessageInMainThread", kMember, kOtherMember,
+             message<CreateTextMessageRequest>(kRoom, qint64(0), TextMessageType(TextMessageType::Regular),
+                                               TextMarkupType(TextMarkupType::TextPlain), QString(), QByteArray()),
+             filesInMainThread, filesInDiscussion},
+            {"attachmentInMainThread", kMember, kOtherMember,
+             message<CreateAttachmentRequest>(kRoom, kMessage, QStringLiteral("a"), qint64(1)), filesInMainThread,
+             filesInDiscussion},
+            {"attachmentInDiscussion", kMember, kOtherMember,
+             message<CreateAttachmentRequest>(kRoom, kReply, QStringLiteral("a"), qint64(1)), filesInDiscussion,
+             filesInMainThread},
+            // -1 leads to kReply, so the discussion right decides here too.
+            {"attachmentToLastMessage", kMember, kOtherMember,
+             message<CreateAttachmentRequest>(kRoom, qint64(-1), QStringLiteral("a"), qint64(1)), filesInDiscussion,
+             filesInMainThread},
+        };
+    }
+};
+
+// The starting point of the two tests below: nothing but the right can be what refuses later.
+TEST_P(PermissionCheckerDenialTest, GrantsWithEveryRight)
+{
+    const DenialRow &row = GetParam();
+    EXPECT_EQ(check(row.requester, *row.message()), Permission::granted());
+}
+
+TEST_P(PermissionCheckerDenialTest, IgnoresDenialsElsewhere)
+{
+    const DenialRow &row = GetParam();
+    const std::shared_ptr<const NetworkMessage> request = row.message();
+    struct Elsewhere
+    {
+        const char *where;
+        WorldChange change;
+    };
+    const Elsewhere denials[] = {
+        {"to the other member", denyToMember(row.otherMember, kRoom, row.decidingRight)},
+        {"in the other room", denyToMember(row.requester, kPrivateRoom, row.decidingRight)},
+        {"in the other thread", denyToMember(row.requester, kRoom, row.otherThreadsRight)},
+    };
+    // The denials add up, as none of them may matter, alone or together.
+    for (const Elsewhere &denial : denials) {
+        SCOPED_TRACE(denial.where);
+        denial.change(m_data);
+        EXPECT_EQ(check(row.requester, *request), Permission::granted());
+    }
+}
+
+TEST_P(PermissionCheckerDenialTest, RefusesUntilTheRightIsGivenBack)
+{
+    const DenialRow &row = GetParam();
+    const std::shared_ptr<const NetworkMessage> request = row.message();
+    denyToMember(row.requester, kRoom, row.decidingRight)(m_data);
+    EXPECT_EQ(check(row.requester, *request), Permission::denied());
+    restoreMember(row.requester, kRoom)(m_data);
+    EXPECT_EQ(check(row.requester, *request), Permission::granted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, PermissionCheckerDenialTest, testing::ValuesIn(DenialRows::rows()),
+                         rowName<DenialRow>);
+
+using PermissionCheckerTypesTest = PermissionCheckerFixture;
+
+// The alias gives these tests a suite name of their own. They use the same world but have no row,
+// so they take the fixture without a parameter.
 TEST_F(PermissionCheckerTypesTest, GrantsTheSessionOnlyTypesToAnyone)
 {
     for (const Type::Value type : kGrantedTypes) {
